After a fit, the results on the command line list each component on its own. When a spectrum has several sextets or several doublets, users must add up the area fractions and average the hyperfine fields by hand, and they cannot get the errors that way. Print the combined area fraction of each kind with more than one component and, where the kind has them, its area-weighted mean splitting and field, with errors.

The results section prints one block per component and ends each block with that component's area fraction. The spectrum's output then stops, and nothing is said about a kind as a whole. The value of a summed fraction can be recovered by hand, but its error cannot. The components come from one fit, so their areas are correlated, and the two printed errors are not enough to combine them.

The numbers already exist. `PhysicalQuantities` carries `kinds`, of which the first `kind_total` entries are filled. Each entry holds its share of the total area and, when `has_mean` is set, an area-weighted mean splitting and induction with their errors. I therefore only need to print them. Summing `fraction_of_total` over the components here would duplicate the derivation and would still give no correct error, so I read the kind's own entry instead.

These values are of type `Fraction`, not `Quantity`. The component loop already converts one by hand, taking `delta2` as the error and carrying `undetermined` over. I move that conversion into `print_fraction` and use it for both the component line and the kind lines, so a kind's area fraction shows the same sort of error as its components' fractions, and the "(undetermined)" mark appears in the same way. The component line keeps its label, value and error.

Take two sextets with area fractions 0.6 and 0.25 and fields of 33 T and 29 T, beside one doublet with fraction 0.15. At present the output has three component blocks, and neither 0.85 nor a mean field appears. With the change, a block headed "2 sextets together" follows the components, with an area fraction of 0.85000 and a mean hyperfine field near 31.82 T, assuming the mean is weighted by those same areas. The doublet gets no block of its own, because `print_kind` returns when `component_count` is below 2: a single component's own lines already describe its kind. A spectrum with one doublet therefore prints what it prints now. The kind blocks come after all the components, which leaves the existing component lines in their present order. Several doublets get only the area fraction unless `has_mean` is set for them, and it is meant for sextets. For a kind other than the three named ones, `kind_name` gives "component", so the heading reads "2 components together"; two such kinds would share that wording, just as their component headings do today.

The label "mean splitting" is deliberately short, because "mean magnetic splitting" has 23 characters and would overrun the 22-character label column. A test should fit a task with two sextets and check the heading, the summed fraction and a mean field lying between the two component fields. It should also check that a task with one component per kind prints no "together" line. Any existing check that compares the whole output of a fit with several components of one kind would need a look, since that output gets longer.

@@ -277,6 +277,24 @@
   }
 }
 
+// An area fraction or an area-weighted mean, with the error that the results show for it.
+void print_fraction(const char* what, const Fraction& f, const char* unit_text) {
+  const Quantity quantity{true, f.value, f.delta2, f.undetermined};
+  print_quantity(what, quantity, unit_text);
+}
+
+// The components of one kind taken together: their share of the total area and, where the kind has
+// them, the area-weighted means.  Nothing for a kind of one component, whose own lines say it all.
+void print_kind(const KindQuantities& kq) {
+  if (kq.component_count < 2) return;
+  std::printf(" %d %ss together\n", kq.component_count, kind_name(kq.kind));
+  if (kq.has_mean) {
+    print_fraction("mean splitting", kq.mean_splitting, "mm/s");
+    print_fraction("mean hyperfine field", kq.mean_induction, "T");
+  }
+  print_fraction("area fraction", kq.fraction_of_total, "");
+}
+
 // The fitted parameters of spectrum k with their standard errors, as the statistics block of the
 // protocol gives them (0 for a fixed parameter, and for one its bounds hold).
 // An error that a direction left out of the statistics makes undetermined is marked, and the
@@ -328,10 +346,10 @@
       print_quantity("distribution width", cq.distribution_width, "mm/s");
       print_quantity("line width", cq.width[0], "mm/s");
       print_quantity("line width 2", cq.width[1], "mm/s");
-      const Quantity fraction{true, cq.fraction_of_total.value, cq.fraction_of_total.delta2,
-                              cq.fraction_of_total.undetermined};
-      print_quantity("area fraction", fraction, "");
-    }
+      print_fraction("area fraction", cq.fraction_of_total, "");
+    }
+    // The kinds follow the components, so that the list of the components stays in one piece.
+    for (int i = 0; i < q.kind_total; ++i) print_kind(q.kinds[static_cast<std::size_t>(i)]);
   }
   if (!scale)
     std::puts(
